When something goes wrong while the player starts, it mostly carries on in silence. A settings file that cannot be copied, read or written, a style sheet, translation or string file that does not open, play libraries that fail to start and missing signal handling all leave a player that looks wrong, forgets its settings or plays nothing, with no hint why. Start-up should still go on as it does today, but each of these failures should produce a warning that says what failed, names the file if there is one, and gives the reason or the consequence. A healthy start should stay quiet.

Start-up depends on a number of things that can fail separately, and the present code discards nearly every result. The return values of `QFile::setPermissions`, `QFile::copy`, `QWJAdapterInit` and `m_pTranslator->load` are dropped. The style sheet has an `if` on `open` but no other branch, and neither the state of the `QSettings` object nor that of `QuitOnSignal` is checked. The player then runs in a reduced state that nobody can explain from its output.

The settings pair is the case that matters most. If `PrepareSettingsPair` finds the plain ".ini" file but no "Ex.ini" file, it copies the first to the second and returns the path of the second regardless of the outcome. If that copy fails, `Start` opens a file that does not exist, and `QSettings` treats a missing file as an empty one. The configured company name and version are then replaced by the defaults given to `value`, although the user has a perfectly good settings file in the folder.

Take the program name "Player" in a folder `/opt/app` that belongs to another user and contains only `player.ini`, which this user can read but not write. Today `setPermissions` fails, the copy to `/opt/app/playerEx.ini` fails, and `QSettings` opens the missing file with status `NoError`; nothing is said at any of these steps. With the new lines there are three warnings: `player.ini` cannot be made writable, `playerEx.ini` was not made from `player.ini`, and `playerEx.ini` cannot be written, so changed settings are not kept. The returned path is still `/opt/app/playerEx.ini`.

I considered returning the plain ".ini" path when the copy fails, since that would rescue the values. However, the returned path is also stored in `GlobalArg::settingConfigPath()`, and other parts of the program probably assume the "Ex.ini" name. Changing which file is used is a different decision from reporting a failure, so the path stays as it is. Aborting start-up or opening a message box is also wrong here: most of these faults leave a usable player, and a modal box would block an automated start.

The warnings go through the `lcPlayer` category, which the file already uses for its diagnostic lines. Warnings in that category are probably enabled by default even when its debug lines are not, which is worth confirming where the category is defined. For copies, permissions and opened files I use a `QFile` object instead of the static functions, because the object keeps `errorString()` and the static functions return only a bool.

The permission call needs some care so that it does not become noise. It fails whenever the user does not own the file, even if group rights or an access list let that user write it. I therefore warn only when the call fails and `QFileInfo` also says that the file is not writable. The call also moves behind the existence check: for a missing file it could only fail, and a first run without any settings file should not produce a warning about one.

For the opened settings object, a small helper turns its state into a phrase. `AccessError` means that the file cannot be read and the defaults apply, and `FormatError` means that it is malformed and only the readable part counts. If neither is set, `isWritable()` tells whether changes can be stored. Only the first fault found is reported, because an unreadable file makes the question of writing secondary. The check runs directly after construction, when `QSettings` has loaded the file but the company name has not been read yet, so the warning comes before the values it affects are used.

The two language files behave differently from each other. A failed `load` leaves an empty translator, which is still installed as today, so Qt's own texts stay English; the warning names the full path that was tried. The string file is read by `InitXmlLanguage`, which returns nothing, so I open the file once beforehand purely to learn whether that works and why not. I know that the language table falls back to the program's own English words for texts it lacks, so the warning can say that the texts stay English.

An empty `xmlPath` or `qtTranslation` is not a fault. The existing comment describes the first case: without a string file the folder itself is "read" and the table stays empty. Both checks therefore apply only when the language names a file. If the folder is `/opt/app` and the translation is a missing `/qt_xx.qm`, `load` returns false today and nobody learns of it, whereas the new lines name `/opt/app/qt_xx.qm`. If the translation is empty, there is no warning either before or after.

`QWJAdapterInit` follows the adapter's convention of 0 for success and 1 for failure, so any non-zero result gets a warning that files may not play. `QuitOnSignal` offers `isActive()` to tell whether its handlers were installed. If they were not, a termination signal ends the player without completing a running recording, which the comment above that line promises to avoid, so this deserves a warning too.

A string file that opens but contains broken XML is outside the new check, because the check only covers opening. Detecting that would need the XML reader to report a result, and this file cannot provide it alone.

A test can install a Qt message handler and call `PrepareSettingsPair` on a temporary folder. With one file of the pair present, the other should appear and no warning should be emitted; with neither present, there should be no warning and no new file. In a read-only folder, run as an ordinary user, the copy warning should name both files and the returned path should be unchanged. For `Start`, an "Ex.ini" file with a section line that lacks its closing bracket should give the malformed warning, and the window should still be returned.

@@ -21,17 +21,62 @@
 #include "QuitOnSignal.h"
 #include "window_main.h"
 
+// Start-up goes on when one of its files or helpers fails; what failed is
+// told as a warning, with the reason or with what the player then lacks.
+namespace {
+
+// Makes the missing settings file of the pair from the other one.
+void CopySettingsFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qCWarning(lcPlayer) << "settings file" << to << "not made from" << from << ":" << source.errorString();
+}
+
+// What is wrong with the settings file just opened, and what follows from
+// it; null when it can be read and written.
+const char* SettingsFault(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "cannot be read, the defaults are used";
+    case QSettings::FormatError:
+        return "is malformed, only its readable part is used";
+    case QSettings::NoError:
+        break;
+    }
+    return settings.isWritable() ? nullptr : "cannot be written, changed settings are not kept";
+}
+
+// Tells of a string file that does not open (its reader does not).
+void CheckStringFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcPlayer) << "string file" << path << "not opened, the texts stay English:" << file.errorString();
+}
+
+}  // namespace
+
 QString PlayerStartup::PrepareSettingsPair(const QString& folder, const QString& program)
 {
     const QString lower = program.toLower();
     const QString ini = folder + "/" + lower + ".ini";
     const QString exIni = folder + "/" + lower + "Ex.ini";
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     const bool hasIni = QFile::exists(ini), hasEx = QFile::exists(exIni);
+    if (hasIni) {
+        // The permissions of another user's file cannot be set; that matters
+        // only when this user cannot write the file as it is.
+        QFile file(ini);
+        const bool set =
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        if (!set && !QFileInfo(ini).isWritable())
+            qCWarning(lcPlayer) << "settings file" << ini << "cannot be made writable:" << file.errorString();
+    }
     if (hasIni && !hasEx)
-        QFile::copy(ini, exIni);
+        CopySettingsFile(ini, exIni);
     else if (!hasIni && hasEx)
-        QFile::copy(exIni, ini);
+        CopySettingsFile(exIni, ini);
     return exIni;
 }
 
@@ -47,8 +92,11 @@
     if (style.open(QIODevice::ReadOnly)) {
         app->setStyleSheet(QString::fromUtf8(style.readAll()));
         style.close();
+    } else {
+        qCWarning(lcPlayer) << "style sheet" << style.fileName() << "not opened:" << style.errorString();
     }
-    QWJAdapterInit();
+    if (QWJAdapterInit() != 0)
+        qCWarning(lcPlayer) << "the play libraries did not start, files may not play";
     // FFmpeg says what went wrong, once per file, not the streams of every
     // file it opens, unless the player's own lines are asked for.
     FFmpegLog::Install(lcPlayer().isDebugEnabled());
@@ -59,6 +107,8 @@
 
     const QString settingsPath = PrepareSettingsPair(folder, *GlobalArg::programName());
     m_pSettings = new QSettings(settingsPath, QSettings::IniFormat);
+    if (const char* fault = SettingsFault(*m_pSettings))
+        qCWarning(lcPlayer) << "settings file" << settingsPath << fault;
     GlobalArg::settingConfigPath()->append(settingsPath);
     GlobalArg::companyName()->append(
         m_pSettings->value("function-customize/company_name", "tellomar").toString());
@@ -70,11 +120,15 @@
 
     const StartupLanguage language = StartupLanguage::ForValue(store->LanguageCurrent.value(), *store);
     m_pTranslator = new QTranslator();
-    if (!language.qtTranslation.isEmpty())
-        m_pTranslator->load(folder + language.qtTranslation);
+    const QString translation = folder + language.qtTranslation;
+    if (!language.qtTranslation.isEmpty() && !m_pTranslator->load(translation))
+        qCWarning(lcPlayer) << "translation" << translation << "not loaded, Qt's own texts stay English";
     app->installTranslator(m_pTranslator);
     // Without a string file the folder itself is "read": the table stays empty.
-    InitXmlLanguage(QDir(folder).absolutePath() + language.xmlPath);
+    const QString strings = QDir(folder).absolutePath() + language.xmlPath;
+    if (!language.xmlPath.isEmpty())
+        CheckStringFile(strings);
+    InitXmlLanguage(strings);
 
     m_pWindow = new window_main();
     switch (store->WindowFlag.value()) {
@@ -94,6 +148,8 @@
     // Ended by a signal, the player ends as when its window is closed: no
     // recording is left without its end.
     m_pQuitOnSignal = new QuitOnSignal();
+    if (!m_pQuitOnSignal->isActive())
+        qCWarning(lcPlayer) << "signals are not handled, one that ends the player leaves a recording without its end";
     if (qobject_cast<QtSingleApplication*>(app))  // desktop open requests
         QObject::connect(app, SIGNAL(messageReceived(const QString&)), m_pWindow,
                          SLOT(handleMessage(const QString&)));
